The single-instance test points XDG_RUNTIME_DIR at a folder inside its private temporary folder and puts the old value back only in its last lines. When an ASSERT fails or a filesystem call throws before that, the variable keeps naming the temporary folder, which is deleted when the test ends. Tests that run later in the same process then look for the user's runtime folder in a place that no longer exists, so one failure can cause misleading ones. The earlier value, or its absence, should be restored however the test ends, with its existing checks unchanged.

The test saves XDG_RUNTIME_DIR in oldRuntime and savedRuntime, sets the variable to runtime, and restores it in an if/else that forms the last statements of the body. That restore runs only when control reaches the end. ASSERT_TRUE(first.waitForStarted()) returns from the test body on failure, and coretest::fs::copy_file throws when the reader cannot be copied. In both cases the final if/else is skipped and the process keeps the changed environment.

The leftover value is worse than a merely different one. The runtime folder lies inside tmp.Folder(), and TempFolder removes its whole tree in its destructor, so the variable ends up naming a directory that is gone. SingleInstance puts its socket in XDG_RUNTIME_DIR when there is one, so a later test in the same process that listens for hand-overs would probably fail for a reason unrelated to what it checks. TempFolder already restores TMPDIR and XDG_STATE_HOME in its destructor, which leaves XDG_RUNTIME_DIR as the one variable here that depends on a clean run.

Suppose the variable is /run/user/1000 before the test and the private folder is /tmp/lq_core_4711_0/. The test sets it to /tmp/lq_core_4711_0/run. If the first reader does not start, the present lines leave that path in place after the folder has been deleted, while with the new lines the value is /run/user/1000 again. If the variable is unset beforehand, the present lines leave the same dead path on that failure, and the new lines unset it. On a run that reaches the end, both versions give the same result in both situations.

I move the save, the set and the restore into a small local class, ScopedRuntimeDir, whose destructor does what the last lines do now. A destructor runs on a return from a failed ASSERT and while an exception unwinds the test body, so both early exits are covered by one piece of code. Replacing the ASSERTs with EXPECTs would not help, because the test would go on with a reader that never started and copy_file could still throw. Letting TempFolder handle this variable as well would reach every test that uses it, whereas the need is local to this test.

The order of the locals matters. ScopedRuntimeDir is constructed after tmp and before the QProcess objects, so destruction runs the other way round: a QProcess that is still running is killed and waited for, then the variable is restored, and only then does tmp delete the folder. The readers are therefore gone before their socket folder disappears. I put a comment at the declaration of first, because someone tidying the test could otherwise move the process above the guard. The explicit first.kill() and first.waitForFinished() stay for the normal path, since destroying a running QProcess makes Qt print a warning.

Two details have to survive the move. An empty value and an unset variable are different states, so the saved value is a std::optional<std::string> that holds a value only when std::getenv returns a non-null pointer. The constructor also does its filesystem work before it calls setenv. If create_directories or permissions throws, the object is never fully constructed and its destructor does not run, but the environment has not been changed yet either. The variable is still set before ServiceBase() is called, as it is now, so whatever that call starts gets the same environment. Copying is deleted, because two copies would both restore the variable.

The existing checks keep their conditions and their order, and the test passes under the same circumstances as before. I don't add a separate test for the failing path, since it would have to make an ASSERT fail on purpose. The path can be checked by hand: point the copied reader at a missing file, then read XDG_RUNTIME_DIR in a following test. It should hold the value from before, or be unset if it was unset.

@@ -1,6 +1,9 @@
 // Two real reader processes: the second hands its file to the first and ends.
 #include <QProcess>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ShellFixture.h"
 #include "SingleInstance.h"
@@ -15,21 +18,43 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Makes `folder`, open to this user alone, and has XDG_RUNTIME_DIR name it while
+// this object lives. The earlier value comes back however the test ends, also
+// after a failed ASSERT or an exception.
+class ScopedRuntimeDir {
+  public:
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        coretest::fs::create_directories(folder);
+        coretest::fs::permissions(folder, coretest::fs::perms::owner_all);
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) m_old = old;
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (m_old)
+            setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  private:
+    std::optional<std::string> m_old;  // nullopt: the variable was not set
+};
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsFileToTheRunningReaderAndEnds) {
     coretest::TempFolder tmp;  // private log and instance socket for both processes
     const std::string runtime = tmp.Folder() + "run";
-    coretest::fs::create_directories(runtime);
-    coretest::fs::permissions(runtime, coretest::fs::perms::owner_all);
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedRuntimeDir runtimeDir(runtime);
     const std::string program = tmp.Folder() + "prog/";
     MakeProgramFolder(program, ServiceBase());
     // The program folder is the executable's folder.
     coretest::fs::copy_file(LQ_READER, program + "lqreader");
 
+    // The processes come after runtimeDir and tmp: a test that ends early stops
+    // the readers before the environment is restored and the folder removed.
     QProcess first;
     first.start(QString::fromStdString(program + "lqreader"), {});
     ASSERT_TRUE(first.waitForStarted());
@@ -56,8 +81,4 @@
                                      SingleInstance::ServerName().section('/', -1).toStdString()));
     first.kill();
     first.waitForFinished();
-    if (oldRuntime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
